The tiled picture background of a slide is sized for the slide as it was when the picture was first loaded. If the slide's width or height changes afterwards, the drawn size stays as it was, so a picture set to 100 percent no longer matches the slide. Make the tiled background follow the slide's current size and keep the configured percent. The picture should stay sharp when the slide grows, and should not be opened again while the loaded one still has enough pixels. A minimised output must not disturb the background already loaded.

LoadBackgroundPicture does two jobs at once. It opens the picture through the host, and it works out m_drawnWidth and m_drawnHeight from the size percent and from the slide's Width() and Height(). The early return at the top checks only that m_picture exists and that m_loadedPercent equals m_pictureSize. The slide's size takes part in the result but not in the decision to reuse it, and that is the cause of the problem.

DrawTiles calls LoadBackgroundPicture and then reads the current Width() and Height() next to m_drawnWidth and m_drawnHeight. After a size change, these values belong to two different slide sizes. The tile is then a different share of the slide than the percent asks for, because the drawn size it is compared with dates from the first load.

A 1600x1200 picture at 100 percent on an 800x600 slide shows this well. The load gives a drawn size of 800x600. The halving loop runs once, because 1600 is at least 2 * 800 and 1200 is at least 2 * 600, so the kept picture is 800x600. If the slide then becomes 1600x1200, the early return is taken and the drawn size stays 800x600. That is half the slide in each direction, so a picture meant to fill the slide probably appears as repeated tiles.

With the new behaviour, the same growth gives a drawn size of 1600x1200. The kept picture is 800 pixels wide, which is less than 1600, so the file is opened again. The loop does not run this time, since 1600 is below 3200, and the full 1600x1200 picture is kept. The background fills the slide again, and it is not an enlarged copy of a reduced bitmap.

The opposite direction starts from a 1600x1200 slide that shrinks to 800x600. Today the drawn size stays 1600x1200, twice the slide. With the change it becomes 800x600. The loaded picture has more than enough pixels, so nothing is opened, and the picture already in memory is halved once to 800x600.

The obvious way to detect a size change is to store the slide size used for the last fit. That needs new members in the class, and I can avoid them because the stored drawn size already carries the information. It has the picture's aspect, and it is the smallest size of that aspect that covers the percent of the slide in both directions. For a given aspect and slide there is only one such size. Fitting the stored size again therefore returns the same size when the slide is unchanged, and a different one when a new slide size really calls for a different fit.

For this I take the aspect branch out into a local function, CoverSize, with the arithmetic kept in the same order. The first load uses it with the picture's own dimensions, so its results stay as they are. The repeated fit uses it with the stored drawn size. I prefer that to the dimensions of the kept picture, because halving rounds odd sizes up and so can shift the aspect slightly.

The stored sizes are floats while the fit is computed in doubles, so an exact comparison could report a change where there is none. SameLength allows a relative difference of 1e-5. That is far above float rounding, and for a slide 4000 units wide it amounts to 0.04 units, so a change of one whole unit in the leading side is still noticed. When both lengths match, the function returns as early as it does now, with only a little arithmetic added.

Another option is to treat any size change like a changed percent and reload everything. That is simpler, but it would open the file at each step while a window is being resized, although the loaded picture often suffices. The halving loop stops before the picture becomes smaller than the drawn size, so a reduced picture usually has some pixels to spare. I therefore open the file again only when the kept width or height is below the new drawn one. A file that is small by nature still gets reopened at each growth, because nothing records that it was never reduced. I accept that cost, since it arises only when the size changes and not on every frame.

Failure needs different care here than on a first load. When the name or percent changes, the old pictures are dropped even if the open fails, and I leave that alone. When only the slide's size changes, the picture in memory is still the right one and is merely coarse. If OpenPicture returns null or an empty picture, I keep the present picture and draw it at the new size. When the open succeeds, the size is computed again from the fresh picture's dimensions, which also clears any rounding gathered over earlier fits.

A minimised output can report no height, as the slide code already recognises elsewhere. In that state there is nothing to fit to, so a loaded picture and its drawn size are left untouched until the slide has a positive size again. Without this check the fit would divide by zero and replace a good drawn size with a useless one. If the output comes back at its earlier size, the repeated fit matches and nothing is opened.

The halving loop and the reduction to a 24-bit system bitmap move into a second local function, HalveTowards, because both paths now need them. It hands back the same picture when no halving is due or when no R8G8B8 system bitmap is available, which matches the present fallback. A shrinking slide thus also gets a smaller bitmap, so a large picture is not sampled down sharply on every frame. If the slide grows later, the pixel check leads back to the file.

The drawing path needs no new call, because DrawTiles already goes through LoadBackgroundPicture before it reads the drawn size. The slide producer also calls LoadBackgroundPicture directly after reading a background, and that call keeps working in the same way. Replacing m_picture outside the first load should be safe for the drawer, since a changed percent already replaces it there, but I still want to check that the drawer's caches go with the old image.

A test should load a 1600x1200 picture at 100 percent on an 800x600 slide and expect an 800x600 BackgroundPicture(). It should then set the slide to 1600x1200, call LoadBackgroundPicture() and expect 1600x1200. Going back to 800x600 should give 800x600 without another open. Two more cases are worth pinning down: a height of 0 keeps the same picture pointer, and repeated calls at a constant size never replace the picture.

@@ -5,7 +5,9 @@
  * the host's eye point to set the depth factor. DrawSelf then fills the projected slide rectangle
  * with a solid colour, a gradient box or a grid of picture tiles. The tiled picture is opened
  * through the host on demand, is halved towards its drawn size, and is kept until its name or size
- * percent changes. MouseEvent resets every look, finds the clickable object under the pointer, and
+ * percent changes. When the slide's size changes, the drawn size is fitted again, and the picture
+ * is reopened only if the loaded one has too few pixels for it.
+ * MouseEvent resets every look, finds the clickable object under the pointer, and
  * reports that object's action only when a press and a release both land on it.
  */
 #include "model/OrvSlide.h"
@@ -43,6 +45,31 @@
   return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
+// The size a background picture is drawn at, in slide units.
+struct TDrawnSize {
+  double Width;
+  double Height;
+};
+
+// The smallest size of the aspect pw:ph that covers `percent` of a w x h slide in both directions.
+// All four lengths must be positive.
+TDrawnSize CoverSize(double pw, double ph, double w, double h, double percent) {
+  // When the slide is relatively wider than the picture, the drawn width is the percent of the
+  // slide width and the height keeps the picture's aspect; otherwise the height leads. A 1600x900
+  // slide, an 800x800 picture and 50 percent give 800x800.
+  if (w / h >= pw / ph) {
+    const double dw = percent / 100 * w;
+    return {dw, ph / pw * dw};
+  }
+  const double dh = percent / 100 * h;
+  return {pw / ph * dh, dh};
+}
+
+// Equal up to the rounding of a length that was stored as a float.
+bool SameLength(double length, double stored) {
+  return std::abs(length - stored) <= 1e-5 * stored;
+}
+
 // Pre-order walk: each object is visited before its children, down the whole subtree.
 void ForEachObject(TOrvObject& object, const auto& visit) {
   visit(object);
@@ -58,6 +85,29 @@
 // Objects that are not a TOrvImage are left unchanged, even when HasLooks accepts them.
 void SetLook(TOrvObject& object, int look) {
   if (auto* image = dynamic_cast<TOrvImage*>(&object)) image->SetMouseLook(look);
+}
+
+// Halves the picture while it stays at least twice the drawn size. The picture itself comes back
+// when there is nothing to halve or it cannot be reduced.
+std::unique_ptr<TImage> HalveTowards(std::unique_ptr<TImage> picture, const TDrawnSize& size,
+                                     const TWideString& name) {
+  std::int32_t cw = picture->Width(), ch = picture->Height();
+  while (cw >= 2 * size.Width && ch >= 2 * size.Height) {
+    // Rounding up means a size of 1 stays 1, which ends the loop. A 3000x2000 picture drawn at
+    // 700x466 halves to 1500x1000 and then to 750x500, and stops there.
+    const std::int32_t nw = (cw + 1) / 2, nh = (ch + 1) / 2;
+    if (nw == cw && nh == ch) break;
+    cw = nw, ch = nh;
+  }
+  if (cw == picture->Width() && ch == picture->Height()) return picture;
+  // Reduction needs the top level as an R8G8B8 system bitmap; when none comes back, the picture is
+  // kept at its present size.
+  auto* source = dynamic_cast<TSysBitmap*>(
+      &picture->GetMipLevel(0, &FormatR8G8B8(), &TSysBitmap::StaticClass()));
+  if (source == nullptr) return picture;
+  std::unique_ptr<TSysBitmap> reduced = CreateSysBitmap(cw, ch, FormatR8G8B8());
+  ResizeBilinear24(*source, *reduced);
+  return CreateImageFromBitmap(std::unique_ptr<TBitmap>(std::move(reduced)), name);
 }
 
 }  // namespace
@@ -269,6 +319,7 @@
 }
 
 void TOrvSlide::DrawTiles(TDeviceDrawer& drawer, const std::array<TPointF, 4>& q) {
+  // This also fits the drawn size to the slide's current size, so the sizes read below agree.
   LoadBackgroundPicture();
   if (!m_picture) return;
   const double w = Width(), h = Height();
@@ -305,9 +356,33 @@
 
 void TOrvSlide::LoadBackgroundPicture() {
   if (m_backgroundMode != TSlideBackground::TiledPicture) return;
+  const double w = Width(), h = Height();
   // The picture is reused while it is loaded and was made for the current size percent; an empty
-  // picture or a new percent reloads it.
-  if (m_picture && m_loadedPercent == m_pictureSize) return;
+  // picture or a new percent reloads it. A changed slide size only fits the loaded picture again.
+  if (m_picture && m_loadedPercent == m_pictureSize) {
+    // A minimised output has no size to fit to; the last fit stays until it comes back.
+    if (!(w > 0 && h > 0)) return;
+    // The stored drawn size has the picture's aspect, so this gives the same size again unless the
+    // slide has changed.
+    TDrawnSize size = CoverSize(m_drawnWidth, m_drawnHeight, w, h, m_pictureSize);
+    if (SameLength(size.Width, m_drawnWidth) && SameLength(size.Height, m_drawnHeight)) return;
+    std::unique_ptr<TImage> source;
+    if (m_picture->Width() < size.Width || m_picture->Height() < size.Height) {
+      // The loaded picture may have been halved for a smaller slide: start from the file again.
+      source = GetHost()->OpenPicture(m_pictureName);
+      if (source && source->Width() > 0 && source->Height() > 0) {
+        size = CoverSize(source->Width(), source->Height(), w, h, m_pictureSize);
+      } else {
+        source.reset();
+      }
+    }
+    // With enough pixels, or when the file does not open, the loaded picture goes on.
+    if (!source) source = std::move(m_picture);
+    m_drawnWidth = float(size.Width);
+    m_drawnHeight = float(size.Height);
+    m_picture = HalveTowards(std::move(source), size, m_pictureName);
+    return;
+  }
   m_loadedPercent = m_pictureSize;
   std::unique_ptr<TImage> picture = GetHost()->OpenPicture(m_pictureName);
   // The previous and current pictures are both dropped before anything new is kept, even when the
@@ -317,43 +392,11 @@
   // A non-positive size percent shows no picture.
   if (!picture || !(m_pictureSize > 0)) return;
   const double pw = picture->Width(), ph = picture->Height();
-  const double w = Width(), h = Height();
   if (!(pw > 0 && ph > 0 && w > 0 && h > 0)) return;
-  const double percent = m_pictureSize;
-  double dw, dh;
-  // When the slide is relatively wider than the picture, the drawn width is the percent of the
-  // slide width and the height keeps the picture's aspect; otherwise the height leads. A 1600x900
-  // slide, an 800x800 picture and 50 percent give dw = 800 and dh = 800.
-  if (w / h >= pw / ph) {
-    dw = percent / 100 * w;
-    dh = ph / pw * dw;
-  } else {
-    dh = percent / 100 * h;
-    dw = pw / ph * dh;
-  }
-  m_drawnWidth = float(dw);
-  m_drawnHeight = float(dh);
-  // Halve while the picture stays at least twice the drawn size, and stop when it cannot shrink.
-  std::int32_t cw = picture->Width(), ch = picture->Height();
-  while (cw >= 2 * dw && ch >= 2 * dh) {
-    // Rounding up means a size of 1 stays 1, which ends the loop. A 3000x2000 picture drawn at
-    // 700x466 halves to 1500x1000 and then to 750x500, and stops there.
-    const std::int32_t nw = (cw + 1) / 2, nh = (ch + 1) / 2;
-    if (nw == cw && nh == ch) break;
-    cw = nw, ch = nh;
-  }
-  if (cw != picture->Width() || ch != picture->Height()) {
-    // Reduction needs the top level as an R8G8B8 system bitmap; when none comes back, the
-    // full-size picture is kept.
-    auto* source = dynamic_cast<TSysBitmap*>(
-        &picture->GetMipLevel(0, &FormatR8G8B8(), &TSysBitmap::StaticClass()));
-    if (source != nullptr) {
-      std::unique_ptr<TSysBitmap> reduced = CreateSysBitmap(cw, ch, FormatR8G8B8());
-      ResizeBilinear24(*source, *reduced);
-      picture = CreateImageFromBitmap(std::unique_ptr<TBitmap>(std::move(reduced)), m_pictureName);
-    }
-  }
-  m_picture = std::move(picture);
+  const TDrawnSize size = CoverSize(pw, ph, w, h, m_pictureSize);
+  m_drawnWidth = float(size.Width);
+  m_drawnHeight = float(size.Height);
+  m_picture = HalveTowards(std::move(picture), size, m_pictureName);
 }
 
 // ---- Drawer binding ----
